A section header shows whether its section is folded only through the direction of its chevron. A screen reader gets the category's title and summary, and both read the same whether the section is open or closed, so someone who cannot see the chevron presses the header without knowing what the press will do or did. The header should tell assistive technology that it can be expanded, whether it is expanded or collapsed now, and when that changes. It must stay an ordinary button there, with the same name and description, and remain pressable through assistive technology.

The folded state reaches the user through one line. setCollapsed calls setSymbol on m_chevron with Symbol::chevronRight or Symbol::chevronDown, and that is all it does. The accessible name and description are set once in the constructor, from title(category) and summary(category), and setCollapsed does not touch them. A sighted user sees the chevron turn, but a screen reader user gets the same two texts before and after a press.

The cause is that a plain QAbstractButton has no notion of being expandable. Qt describes widgets to assistive technology through a QAccessibleInterface, and the generic one for buttons reports states such as pressed, focused or disabled. QAccessible::State does have expandable, expanded and collapsed bits, but something that knows about folding has to fill them in. Only this class knows, so the answer belongs here.

The tempting shortcut is to add a word such as "collapsed" to the accessible description in setCollapsed. I reject it because it mixes a state with the summary text, needs wording of its own that would have to be translated, and leaves the screen reader unable to treat the header as an expandable control. Making the button checkable is no better: it would then be presented as something to check, and a click would toggle a second state beside the chevron. The dedicated state bits say exactly what is meant, and the screen reader chooses its own words.

So I write a small accessible interface, CollapseButtonInterface, on top of QAccessibleWidget. That is the public base class Qt offers for this purpose, while the interface Qt uses for its own buttons is private and cannot be extended. The consequence is that I have to restore what a button normally offers. The role is passed as QAccessible::Button, the pressed bit comes from isDown, and the press action is listed and carried out explicitly. Names and descriptions still come from the widget's accessible properties through the base class.

The press action deserves care, because losing it would be worse than the present gap. QAccessibleWidget alone offers only the focus action, so actionNames puts pressAction() in front of the base list while the button is enabled, and doAction answers it with click(). Any other action name goes to the base class. Since click() is also what Return ends up calling, a press from a screen reader emits the same clicked signal as one from the keyboard. QAbstractButton::click does nothing on a disabled button, so doAction needs no check of its own.

For the state itself I do not want a second copy. The header class has no member for it, and a copy could drift from the picture. The chevron already holds the state, and chevron()->symbol() is public, so isCollapsed simply compares that symbol with Symbol::chevronRight. A new button starts with Symbol::chevronDown, so it reports itself as expanded even before setCollapsed is called, which matches what is drawn.

The interface has to reach Qt through QAccessible::installFactory. Qt tries the factories for the object's own class before moving on to its base classes, so a factory that recognises CollapseButton is asked before the generic button handling applies. Mine uses qobject_cast and returns nullptr for every other object, which leaves the rest of the window's widgets as they are. Installing the same factory twice has no effect, so the constructor can call it each time. That is safer than a static flag, because Qt drops its factories when the application object goes away, and a test program may create more than one.

The position of that call matters too. When assistive technology is active, setAccessibleName sends a change event, and handling that event can make Qt build and cache the interface for the button. If the factory were installed after that, the first header created would keep the generic interface for its whole life. I therefore install it as the first statement in the constructor body, and a comment there gives the reason so that nobody moves it down beside the accessible texts.

Reporting the state on request is not enough, because a screen reader sitting on the header has to learn that a press changed something. setCollapsed therefore sends a QAccessibleStateChangeEvent in which both the expanded and collapsed bits are marked as changed. The event goes out after setSymbol, so a client that responds by reading the state finds the new one. It goes out only when the state really differs, because a caller may well repeat the current value, and a repeated announcement would be noise.

Take a fresh header and call setCollapsed(true). Under the present code the chevron becomes Symbol::chevronRight and assistive technology gets no sign of it. Under the new code isCollapsed is false beforehand, which differs from true, so one event follows the symbol change, and the state then reads expandable true, expanded false and collapsed true. Calling setCollapsed(true) again passes the same symbol to the chevron and sends no event. Calling setCollapsed(false) sends one more event, after which expanded is true and collapsed is false.

A test can check this without a running screen reader, since QAccessible::queryAccessibleInterface returns the interface for any widget. It should pin down the expanded state of a new button, both directions of setCollapsed, the Button role, and the name and description against title and summary. It should also run pressAction() through the action interface and expect exactly one clicked signal, then disable the button and expect that action to be missing from the list. Counting events takes a handler installed with QAccessible::installUpdateHandler and accessibility switched to active.

Visually nothing moves: the chevron gets the same symbols as before, and the new code draws nothing. No caller has to change either, because the existing setCollapsed call carries all the information needed. One thing still has to be checked: if the code around the header already puts the folded state into some accessible text of its own, the user would hear it twice, and that wording should then go. I think this is unlikely, since the natural place for it is the header itself.

@@ -3,7 +3,8 @@
  * above a summary. Size hints and height-for-width come from that layout, so the header wraps the
  * title and summary at whatever width it is given. The children ignore the mouse so that presses
  * reach the button, and the button itself paints only a focus ring. Return goes through
- * pressOnReturn before the usual key handling.
+ * pressOnReturn before the usual key handling. Assistive technology sees a button that can be
+ * expanded, with its present state read from the chevron, and hears of each change of that state.
  */
 #include "ui/CollapseButton.h"
 
@@ -12,6 +13,8 @@
 #include "ui/TextLabel.h"
 #include "ui/Theme.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
@@ -20,10 +23,70 @@
 
 using Role = Theme::Color::Role;
 
+// The chevron holds the state, so the picture and what a screen reader is told cannot differ.
+bool isCollapsed(const CollapseButton& button) {
+    return button.chevron()->symbol() == Symbol::chevronRight;
+}
+
+// The button as assistive technology sees it: a push button that is expanded or collapsed. Qt's
+// own interface for buttons is private, so the pressed state and the press action are given here.
+class CollapseButtonInterface final : public QAccessibleWidget {
+public:
+    explicit CollapseButtonInterface(CollapseButton* button)
+        : QAccessibleWidget(button, QAccessible::Button) {}
+
+    QAccessible::State state() const override {
+        const bool collapsed = isCollapsed(*button());
+        QAccessible::State result = QAccessibleWidget::state();
+        result.pressed = button()->isDown();
+        result.expandable = true;
+        result.expanded = !collapsed;
+        result.collapsed = collapsed;
+        return result;
+    }
+
+    QStringList actionNames() const override {
+        QStringList names;
+        if (button()->isEnabled()) {
+            names << pressAction();
+        }
+        return names + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (actionName == pressAction()) {
+            button()->click(); // does nothing on a disabled button
+        } else {
+            QAccessibleWidget::doAction(actionName);
+        }
+    }
+
+private:
+    CollapseButton* button() const { return static_cast<CollapseButton*>(widget()); }
+};
+
+// Null for any other object, which leaves it to Qt's own factories.
+QAccessibleInterface* collapseButtonFactory(const QString&, QObject* object) {
+    auto* button = qobject_cast<CollapseButton*>(object);
+    return button ? new CollapseButtonInterface(button) : nullptr;
+}
+
+// Tells assistive technology that the button went from expanded to collapsed or back.
+void notifyFoldChanged(CollapseButton& button) {
+    QAccessible::State changed; // the bits that changed, not their new values
+    changed.expanded = true;
+    changed.collapsed = true;
+    QAccessibleStateChangeEvent event(&button, changed);
+    QAccessible::updateAccessibility(&event);
+}
+
 } // namespace
 
 CollapseButton::CollapseButton(CleanupCategory category, QWidget* parent)
     : QAbstractButton(parent) {
+    // Before anything that can make Qt create and keep an interface for this button, as setting
+    // the accessible name does. Installing the same factory again has no effect.
+    QAccessible::installFactory(collapseButtonFactory);
     // Tab gives it focus; a click does not move the focus to it.
     setFocusPolicy(Qt::TabFocus);
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Preferred);
@@ -34,6 +97,7 @@
     auto* label = new QHBoxLayout(this);
     label->setContentsMargins(0, 0, 0, 0);
     label->setSpacing(Theme::Header::labelSpacing);
+    // Pointing down, so a new button is expanded, to the eye and to a screen reader.
     m_chevron = new SymbolView(Symbol::chevronDown, Theme::scaled(Theme::Header::chevronFontSize),
                                QFont::Bold, Theme::Color::of(Role::secondary), this);
     // A fixed frame gives the chevron the same width whichever way setCollapsed points it.
@@ -64,12 +128,18 @@
         // label reaches the button.
         part->setAttribute(Qt::WA_TransparentForMouseEvents);
     }
+    // These texts stay the same when the section folds; CollapseButtonInterface gives the state.
     setAccessibleName(title(category));
     setAccessibleDescription(summary(category));
 }
 
 void CollapseButton::setCollapsed(bool collapsed) {
+    const bool changed = isCollapsed(*this) != collapsed;
     m_chevron->setSymbol(collapsed ? Symbol::chevronRight : Symbol::chevronDown);
+    // After the chevron has turned, so that whoever reads the state in answer gets the new one.
+    if (changed) {
+        notifyFoldChanged(*this);
+    }
 }
 
 QSize CollapseButton::sizeHint() const {
